The employee grid's test promises to show every row and field, but it reads only six of the 33 columns, and by bare number. Two address fields that changed places, or a right shown under another right's header, would pass unnoticed, and a field added early in the table would silently turn the numbered checks onto other cells.

Please have the tests check a complete employee row, in English and under translated headers, and check that each of the twelve rights shows only in its own column. Checks of a single cell should say which field they read.

The first test of the grid compares the headers with FieldNames() and then reads single cells through Cell(f, row, column), where column is a bare number. The numbers in use are 0, 3, 9, 10, 11 and 12, that is empnumber, hourly, payrate, EmpPass, pass1 and pass2. The grid has 33 headers, so 27 columns have a checked title and no checked content.

The headers and the cells are separate facts. In the translated test the headers come from phrases assigned by position, so a right title says nothing about the value beneath it. Only reading the cells shows that a value stands under its own title, and for most fields nobody does that yet.

The rows themselves also hide mistakes. AddEmployee in the staff fixture writes "none" into dednotes and into all ten address and personal fields, and 0.0 into the pay rate and the three deductions. Even a test that read all of those cells would see the same text in State and Zip, and could not tell a correct grid from one that had swapped them. So I need better data as well as more checks.

I therefore want one employee whose texts and amounts all differ. AddFullEmployee adds E9 through AddEmployee, finds the row again with FindFirstKey, and sets the remaining fields through the same recordset calls that the fixture uses. FullEmployeeRow gives the row that the grid should show for it, in column order. Keeping the two next to each other means that the stored value and the expected text can be compared at a glance.

Take State and Zip as an example. Today both hold "none" in every row, and the tests do not read them, so a swap changes no result. With E9 stored as "NY" and "A1B", a swapped grid gives "A1B" where the expected row has "NY", and the failure names State. The same holds for deduction1 and deduction2, which become 1.25 and 2.5 instead of two equal zeros.

I choose these values with the display rules in mind. The query model shows numbers in plain form, so fractions such as 1.25 and 12.5 have only one sensible text, and I avoid whole numbers, where "0" and "0.0" could raise a question about how the column is kept. The address texts are short words that contain no pure number, because a postcode of digits alone could lose a leading zero in a numeric column. For hire and birth I also store plain words, as the fixture already does with "none".

The expected row also covers the two special displays. hourly stays false and commision becomes true, so these neighbours read "False" and "True" and cannot trade places unseen. EmpPass holds a real hash and must show QueryGridModel::kMask, which I take from the model instead of spelling out the asterisks.

One full row cannot settle the rights, because a Yes/No field has only two texts. E9 has rights 2 and 7, so pass3 and pass4 both read "False" and could still be exchanged. For this I add a separate test with twelve employees, where each one holds exactly one right. Row 0 must show "True" under pass1 and "False" under the other eleven, row 1 under pass2, and so on, so any mix-up between two rights shows up in two rows.

The other half of the work is the bare numbers. Cell(f, 0, 9) only means payrate as long as nine fields come before it. If a field were added in front of payrate and FieldNames() were brought up to date, number 9 would read the new field instead, and the reader would have to count along the list to see why. With Cell(f, 0, "payrate") the position is looked up in FieldNames(), which already holds the expected order, so the check follows the list.

I could look the column up in the model's header texts instead, but that fails as soon as the headers are translated: under the phrases of the translated test there is no header named payrate. Looking in FieldNames() works in either language, and the order itself is still tested, because the first test compares the headers with that list.

A lookup by name brings one new risk, a misspelt name. indexOf then gives -1, the model index is invalid, and the cell reads as an empty text, which would be a puzzling failure. Column() therefore has its own expectation that the position is not negative, and it prints the name that was asked for.

For comparing the whole row I prefer a loop over the fields to one comparison of two lists. A list of 33 short texts that differs somewhere is tedious to read in a failure, whereas a check per field can carry the field's name. ExpectRow first asserts that the grid and the expected row are both as long as FieldNames(), so that the loop never reads past the end and a surplus column is noticed.

The translated test gains the same employee and the same expected row, since changing the language should change the titles and leave the values, the mask and the Yes/No texts alone. The menu test, which already adds E5 with right 5 and E7 with right 7, can check those two rights and the masked passwords in the grid as it opens from the main screen. That matters because these two employees hold real hashed passwords, and the grid there is reached after a real log-in.

All existing expectations stay, including the stored order of E2 before E1, the imported -1 that shows as "True", and the single mask for a hash, "none" and Null. The editor test selects a cell by the number 2, which becomes the column of empln and is the same cell. The comments that explain the column numbers have to change too, because Cell() no longer takes a number. Only FullEmployeeRow() still counts along the field list, and the class comment should say so, so that whoever adds a field knows the second place to extend.

@@ -1,6 +1,7 @@
-// The employee grid: every row and field of the table, the headers in
-// English and translated, the passwords masked, and the way on to the editor;
-// the main screen's two staff entries behind their rights.
+// The employee grid: every row and field of the table, each value and each
+// right under its own header, the headers in English and translated, the
+// passwords masked, and the way on to the editor; the main screen's two staff
+// entries behind their rights.
 
 #include "staff/employee_grid.h"
 
@@ -24,8 +25,9 @@
 
 // Checks the employee grid by what a user would read in it: the tests put their rows and phrases
 // in place, open the screen through Grid(), and compare the text that the grid's own model
-// returns. FieldNames() holds the expected column order, and the column numbers passed to Cell()
-// count along that same list, so a field added or moved there shifts them. The later tests leave
+// returns. FieldNames() holds the expected column order, and Cell() finds a field's column in that
+// list by the field's name, so a field added or moved there takes the cells read along with it;
+// only FullEmployeeRow() counts along the list and has to be kept in step. The later tests leave
 // the grid again, to the main screen or to the editor, and the last one comes in from the main
 // screen's menu with different passwords.
 class EmployeeGridTest : public test::StaffTest {
@@ -35,9 +37,26 @@
         f.Show();
         return f;
     }
-    static QString Cell(Form16& f, int row, int column) {
-        return f.DataGrid1->model()->index(row, column).data().toString();
-    }
+    // The column a field is expected in. A name that is no field fails here: its cell would only
+    // read as empty.
+    static int Column(const QString& field) {
+        const int column = int(FieldNames().indexOf(field));
+        EXPECT_GE(column, 0) << "no such field: " << qPrintable(field);
+        return column;
+    }
+    static QString Cell(Form16& f, int row, const QString& field) {
+        return f.DataGrid1->model()->index(row, Column(field)).data().toString();
+    }
+    // Compares a whole row, field by field, so that a failure names the field.
+    static void ExpectRow(Form16& f, int row, const QStringList& expected) {
+        const QStringList names = FieldNames();
+        ASSERT_EQ(f.DataGrid1->model()->columnCount(), names.size());
+        ASSERT_EQ(expected.size(), names.size());
+        for (const QString& name : names) {
+            EXPECT_EQ(Cell(f, row, name), expected.at(Column(name))) << qPrintable(name);
+        }
+    }
+    static QString YesNoText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
     static QStringList Headers(Form16& f) {
         QStringList out;
         QAbstractItemModel* m = f.DataGrid1->model();
@@ -45,13 +64,38 @@
         return out;
     }
     static QStringList FieldNames() {
-        // Eleven names come before the rights, so payrate is column 9, EmpPass column 10, pass1
-        // column 11 and pass12 column 22; the ten address and personal fields follow from 23.
+        // The names, pay data and password come first, then the twelve rights, then the ten
+        // address and personal fields.
         QStringList names = {"empnumber", "empfn",      "empln",      "hourly",  "commision", "dednotes",
                              "deduction1", "deduction2", "deduction3", "payrate", "EmpPass"};
         for (int right = 1; right <= 12; ++right) names << QStringLiteral("pass%1").arg(right);
         names << QStringList{"Street", "city", "State", "Zip", "home", "Cell", "hire", "birth", "Email", "Comments"};
         return names;
+    }
+    // An employee whose texts and amounts all differ, so that two columns that changed places
+    // cannot look right; FullEmployeeRow() is the row the grid shows for it.
+    static void AddFullEmployee() {
+        AddEmployee({"E9", Hashed("s3cret"), {2, 7}, "Bo", "Vale"});
+        auto t = OpenEmployee();
+        ASSERT_TRUE(t->FindFirstKey("empnumber", "E9"));
+        t->Edit();
+        t->SetValue("commision", true);
+        t->SetValue("deduction1", 1.25);
+        t->SetValue("deduction2", 2.5);
+        t->SetValue("deduction3", 3.75);
+        t->SetValue("payrate", 12.5);
+        const char* const texts[][2] = {{"dednotes", "dues"}, {"Street", "Elm"}, {"city", "Rye"},   {"State", "NY"},
+                                        {"Zip", "A1B"},       {"home", "h-1"},   {"Cell", "c-2"},   {"hire", "May"},
+                                        {"birth", "June"},    {"Email", "mail"}, {"Comments", "good"}};
+        for (const auto& [field, text] : texts) t->SetValue(field, text);
+        t->Update();
+    }
+    static QStringList FullEmployeeRow() {
+        QStringList row = {"E9",   "Bo",  "Vale", "False", "True", "dues",
+                           "1.25", "2.5", "3.75", "12.5",  QueryGridModel::kMask};
+        for (int right = 1; right <= 12; ++right) row << YesNoText(right == 2 || right == 7);
+        row << QStringList{"Elm", "Rye", "NY", "A1B", "h-1", "c-2", "May", "June", "mail", "good"};
+        return row;
     }
 };
 
@@ -66,22 +110,50 @@
     EXPECT_EQ(Headers(f), FieldNames());
     EXPECT_TRUE(f.DataGrid1->verticalHeader()->isHidden()) << "no row numbers";
     ASSERT_EQ(f.DataGrid1->model()->rowCount(), 3);
-    EXPECT_EQ(Cell(f, 0, 0), "E2") << "stored order";
-    EXPECT_EQ(Cell(f, 1, 0), "E1");
+    EXPECT_EQ(Cell(f, 0, "empnumber"), "E2") << "stored order";
+    EXPECT_EQ(Cell(f, 1, "empnumber"), "E1");
+    EXPECT_EQ(Cell(f, 2, "empnumber"), "E3");
     // The three rows hold a hashed password, the word "none" and a null, and all show the same
     // mask, so the grid does not tell who has no password.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(f, row, 10), QueryGridModel::kMask) << row;
-    EXPECT_EQ(Cell(f, 0, 9), "12.5");
-    EXPECT_EQ(Cell(f, 0, 3), "True") << "imported True as -1";
-    EXPECT_EQ(Cell(f, 1, 3), "False");
-    EXPECT_EQ(Cell(f, 0, 11), "True");   // pass1
-    EXPECT_EQ(Cell(f, 0, 12), "False");  // pass2
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(f, row, "EmpPass"), QueryGridModel::kMask) << row;
+    EXPECT_EQ(Cell(f, 0, "payrate"), "12.5");
+    EXPECT_EQ(Cell(f, 0, "hourly"), "True") << "imported True as -1";
+    EXPECT_EQ(Cell(f, 1, "hourly"), "False");
+    EXPECT_EQ(Cell(f, 0, "pass1"), "True");
+    EXPECT_EQ(Cell(f, 0, "pass2"), "False");
     EXPECT_EQ(f.Adodc1->Caption(), "Scroll Table");
 
     f.Adodc1->MoveLast();
     EXPECT_EQ(f.DataGrid1->currentIndex().row(), 2);
     f.Adodc1->MoveFirst();
     EXPECT_EQ(f.DataGrid1->currentIndex().row(), 0);
+}
+
+TEST_F(EmployeeGridTest, EveryFieldShowsItsOwnValueUnderItsOwnHeader) {
+    AddEmployee({"E1"});
+    AddFullEmployee();
+    Form16& f = Grid();
+    ASSERT_EQ(f.DataGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(Headers(f), FieldNames());
+    ExpectRow(f, 1, FullEmployeeRow());
+    // The row above keeps what it was stored with.
+    EXPECT_EQ(Cell(f, 0, "empnumber"), "E1");
+    for (const char* field : {"dednotes", "Street", "Comments"}) EXPECT_EQ(Cell(f, 0, field), "none") << field;
+}
+
+TEST_F(EmployeeGridTest, EachRightShowsOnlyInItsOwnColumn) {
+    // Twelve employees with one right each: two rights that changed places would show in two rows.
+    for (int right = 1; right <= 12; ++right) {
+        AddEmployee({QStringLiteral("E%1").arg(right), QStringLiteral("none"), {right}});
+    }
+    Form16& f = Grid();
+    ASSERT_EQ(f.DataGrid1->model()->rowCount(), 12);
+    for (int held = 1; held <= 12; ++held) {
+        for (int right = 1; right <= 12; ++right) {
+            EXPECT_EQ(Cell(f, held - 1, QStringLiteral("pass%1").arg(right)), YesNoText(right == held))
+                << "right " << held << " held, pass" << right << " read";
+        }
+    }
 }
 
 TEST_F(EmployeeGridTest, AnEmptyTableShowsAnEmptyGrid) {
@@ -97,6 +169,7 @@
 }
 
 TEST_F(EmployeeGridTest, TheHeadersAreTranslatedByPositionButTheRightsKeepTheirNames) {
+    AddFullEmployee();
     LanguageName = "Deutsch";
     // One key, DtoE.deduction, serves three columns, which get the digits 1 to 3 appended; so
     // these 19 keys and the 12 untranslated rights make up the 33 headers.
@@ -121,6 +194,9 @@
     EXPECT_EQ(f.Label30->text(), "Bearbeiten");
     EXPECT_EQ(f.Label18->text(), "Hauptmenü");
     EXPECT_EQ(f.Adodc1->Caption(), "Blättern");
+    // Only the titles are translated: the values, the mask and the Yes/No texts stay.
+    ASSERT_EQ(f.DataGrid1->model()->rowCount(), 1);
+    ExpectRow(f, 0, FullEmployeeRow());
 }
 
 TEST_F(EmployeeGridTest, AddDeleteOrUpdateLeavesTheGridForAnEmptyEditor) {
@@ -128,7 +204,7 @@
     Form16& f = Grid();
     // A cell of E1's row is made current first, so an editor that picked up the selection would
     // show "E1" in Text1 instead of nothing.
-    f.DataGrid1->setCurrentIndex(f.DataGrid1->model()->index(0, 2));  // nothing is handed on
+    f.DataGrid1->setCurrentIndex(f.DataGrid1->model()->index(0, Column("empln")));  // nothing is handed on
     f.ImgCom2_Click();
     EXPECT_FALSE(f.IsLoaded());
     Form17& editor = screen<Form17>();
@@ -159,6 +235,15 @@
         for (const char* entry : {"et", "scrt"}) EXPECT_TRUE(MainMenuEntry(entry)->isEnabled()) << entry;
         ChooseMenu("et");
         EXPECT_EQ(screen<Form16>().Visible(), c.grid);
+        if (c.grid) {
+            // Opened from the menu, the grid shows each employee's one right and no password.
+            Form16& f = screen<Form16>();
+            EXPECT_EQ(Cell(f, 0, "pass5"), "True");
+            EXPECT_EQ(Cell(f, 0, "pass7"), "False");
+            EXPECT_EQ(Cell(f, 1, "pass5"), "False");
+            EXPECT_EQ(Cell(f, 1, "pass7"), "True");
+            for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(f, row, "EmpPass"), QueryGridModel::kMask) << row;
+        }
         ChooseMenu("scrt");
         EXPECT_EQ(screen<Form10>().Visible(), c.security);
         // One refusal is expected for each screen that stayed closed: p5 gives 0 + 1, p7 gives 1 +
